Opening a serial port tells the sysop too little when it goes wrong. Whatever the reason its settings cannot be read, the message says the path is not a serial device. If the port refuses raw mode, nothing is said, and the game runs on a line that may still edit and echo. Later, a port that has gone away during the visit reads as having carrier. Wanted: a message with the real reason when the settings cannot be read, a refused open with a message when raw mode does not take, and no carrier once the system reports the port gone. Ports without modem lines must stay always ready.

There are three points where this channel asks the system about the port and then loses the answer. MakeSerialDeviceChannel treats every tcgetattr failure as proof that the path is not a serial device. It calls tcsetattr with the raw settings and ignores the result. ReadLines takes any TIOCMGET failure to mean that the port has no modem lines, and returns a default ModemLines. In each case errno, or a second look at the settings, holds what the sysop or the program needs.

The default ModemLines is the costly one, because its initialisers say carrier, clear to send and data set ready, with no ring. That is right for a pseudo-terminal, where the ioctl is simply not supported and fails with ENOTTY or EINVAL. It is wrong for a port that has been hung up or an adapter that has been unplugged, where the same call fails with EIO, ENXIO or ENODEV. Today a TIOCMGET that fails with EIO yields carrier true, so until a read or a write notices the loss, the game believes a caller is present. With the new test the same EIO yields all four lines false.

I want a positive list of errors that mean the port is gone, not a list of errors that mean modem lines are unsupported. Drivers and systems differ in how they refuse an ioctl, and an unfamiliar refusal should keep today's behaviour of an always-ready line. Ending a visit because of an odd errno would be worse than missing one. So PortIsGone names just EIO, ENXIO and ENODEV, and everything else still returns the defaults.

When the port is gone, ReadLines also calls MarkLost, which Channel offers its subclasses for exactly this. Returning low lines alone would report the missing carrier, but the channel would go on treating the descriptor as usable until a read or write failed too. A dead line is documented to read as no carrier and to swallow what is sent, which is what a vanished port should do. I return the four false values explicitly as well, so this very reading is already correct and does not depend on how the base class combines the two.

For the settings, ENOTTY is the error that really says the path is no terminal, so that case keeps its wording: a path of /dev/null still gives "/dev/null is not a serial device". A port node with no hardware behind it probably opens and then fails with EIO. Today that gives "/dev/ttyS7 is not a serial device", which sends the sysop looking for a typing mistake. The new text is "cannot read the settings of /dev/ttyS7: Input/output error", in the same form as the existing message for a failed open. The text has to be built before close, since close may change errno.

Checking the return value of tcsetattr is necessary but not sufficient, because POSIX lets it succeed when any of the requested changes was made. I therefore read the settings back and compare the flags that decide whether the line is raw for the game: ICANON, ECHO and ISIG, the ICRNL translation on input, and OPOST on output. I compare them with the requested settings, not with zero, so fdio::MakeRaw remains the one place that decides what raw means. I do not compare the whole termios structure: a driver may normalise bits that do no harm, and refusing a working port over one of those would be a regression.

Refusing the port after tcsetattr brings a cleanup duty of its own. Some of the settings may have taken, and the BBS shares the device, so it has to get back what it had. The destructor already does this, with HUPCL cleared so that our close does not drop the caller. Copying those lines into the failure path would invite the two to drift apart, so I move them into GiveBack and let both use it. The destructor still calls FinishOutput first, because the last output must leave while the line is raw.

Callers need no change. The POSIX line choice passes its problem string straight to MakeSerialDeviceChannel, and a null channel with a filled-in problem is already how a failed open or tcgetattr ends. What a caller can notice is that a port which cannot be made raw is now refused, where before it was accepted and probably garbled the game's bytes.

A test on a pseudo-terminal should pin down that the channel still opens and that Lines still reports carrier while the other end is open, since that is the unsupported-ioctl case. A second should close the other end and expect no carrier from Lines without a prior Poll. A third should open /dev/null and expect the unchanged message. The EIO from tcgetattr and the refused raw mode are hard to produce without special hardware, so those two paths probably have to be checked by reading.

@@ -17,16 +17,42 @@
 namespace host {
 namespace {
 
+// Whether a failed call's errno says that the port itself is gone (hung up,
+// or its adapter unplugged), not that it lacks what was asked of it.
+bool PortIsGone(int error) { return error == EIO || error == ENXIO || error == ENODEV; }
+
+// Closes the port, back as the BBS left it, except that our close must not
+// hang up.
+void GiveBack(int fd, const termios& saved) {
+  termios back = saved;
+  back.c_cflag &= ~static_cast<tcflag_t>(HUPCL);
+  tcsetattr(fd, TCSANOW, &back);
+  close(fd);
+}
+
+// Gives the port its raw settings; false, with the problem told, when it does
+// not take them. tcsetattr succeeds if any one of them took, so what makes
+// the line raw is read back.
+bool TakeRaw(int fd, const termios& raw, const std::string& path, std::string& problem) {
+  termios now{};
+  if (tcsetattr(fd, TCSANOW, &raw) != 0 || tcgetattr(fd, &now) != 0) {
+    problem = "cannot switch " + path + " to raw mode: " + std::strerror(errno);
+    return false;
+  }
+  constexpr tcflag_t kLocal = ICANON | ECHO | ISIG;
+  const bool took = (now.c_lflag & kLocal) == (raw.c_lflag & kLocal) &&
+                    (now.c_iflag & ICRNL) == (raw.c_iflag & ICRNL) &&
+                    (now.c_oflag & OPOST) == (raw.c_oflag & OPOST);
+  if (!took) problem = "cannot switch " + path + " to raw mode: the device keeps its own settings";
+  return took;
+}
+
 class SerialDeviceChannel final : public Channel {
  public:
   SerialDeviceChannel(int fd, const termios& saved) : fd_(fd), saved_(saved) {}
   ~SerialDeviceChannel() override {
     FinishOutput();
-    // Back as the BBS left it, except that our close must not hang up.
-    termios back = saved_;
-    back.c_cflag &= ~static_cast<tcflag_t>(HUPCL);
-    tcsetattr(fd_, TCSANOW, &back);
-    close(fd_);
+    GiveBack(fd_, saved_);
   }
 
   bool HasModem() const override { return true; }
@@ -43,7 +69,11 @@
   }
   ModemLines ReadLines() override {
     int bits = 0;
-    if (ioctl(fd_, TIOCMGET, &bits) != 0) return {};  // no modem lines: always ready
+    if (ioctl(fd_, TIOCMGET, &bits) != 0) {
+      if (!PortIsGone(errno)) return {};  // no modem lines: always ready
+      MarkLost();
+      return {false, false, false, false};
+    }
     return {(bits & TIOCM_CAR) != 0, (bits & TIOCM_CTS) != 0, (bits & TIOCM_DSR) != 0,
             (bits & TIOCM_RNG) != 0};
   }
@@ -72,7 +102,8 @@
   }
   termios saved{};
   if (tcgetattr(fd, &saved) != 0) {
-    problem = path + " is not a serial device";
+    problem = errno == ENOTTY ? path + " is not a serial device"
+                              : "cannot read the settings of " + path + ": " + std::strerror(errno);
     close(fd);
     return nullptr;
   }
@@ -80,7 +111,10 @@
   fdio::MakeRaw(raw);
   raw.c_cflag &= ~static_cast<tcflag_t>(HUPCL);  // closing never hangs up the caller
   raw.c_cflag |= CREAD;
-  tcsetattr(fd, TCSANOW, &raw);
+  if (!TakeRaw(fd, raw, path, problem)) {
+    GiveBack(fd, saved);  // some of the settings may have taken
+    return nullptr;
+  }
   signal(SIGPIPE, SIG_IGN);
   return std::make_unique<SerialDeviceChannel>(fd, saved);
 }
